After a migration renames or drops something, requests keep failing although they are valid. The gateway refreshes its cached schema when planning meets an unknown name. If the outdated cache still knows all the names, planning succeeds and the database refuses the statement with an undefined table, column or function error, which goes straight to the client. Such a request should be planned again with a newer schema, whether this request or another one loaded it, and run one more time. If no newer schema is available, the database's error should stand. Operator errors on ordinary reads and writes should not trigger this.

The gateway plans each request against a cached copy of the database schema, and the cache can lag behind a migration. The present recovery lives in plan_with_fresh_schema. If plan_request throws one of five codes for unknown names, the function asks reload_if_stale for a reload and plans once more. That covers a cache that knows too little, for instance because a table was just created.

The opposite case has no recovery. When the cache knows a name that the database no longer has, plan_request has no reason to throw. The SQL is built with the old name, and the database rejects it with 42P01 for a table, 42703 for a column or 42883 for a function. The loop over the results then passes that error through error_from_database and returns it. Nothing on that path touches the SchemaHolder, so the next identical request fails in the same way. This goes on until some other request happens to name something unknown and so causes a reload.

The client may have done nothing wrong. Suppose it reads members with teams embedded, and a migration has renamed the referencing column from team_id to squad_id. The request names just the two tables, and the join columns come from the cached foreign key. Today the plan joins on team_id, the database answers 42703, and the client gets an error about a column it never mentioned. With the change, that 42703 marks the run as a possible schema problem, the schema is reloaded, the second plan joins on squad_id, and the client gets its rows.

A second example is a request that selects a dropped column, say nickname. Today the client gets the database's 42703 with the database's own message. After the change, the second plan_request sees a schema without nickname and throws, and the catch in execute_rest turns that into the planner's error for an unknown column. The request still fails, but with the same kind of answer that any other misspelled column gets. This is a visible difference, and I think it is the right one.

The simplest alternative is to call reload_if_stale inside the result loop and still return the error, so that the next request works. That would give one needless failure per migration, and more under concurrent load, although the gateway has all it needs to answer correctly. Reloading on a timer would just shorten the window. Reacting to the database's own verdict costs nothing while the schema is current.

Running a statement twice needs a justification, above all for inserts and function calls. The flag is set solely from the outcome at kStatement, which is the request's own statement. If that statement failed, its transaction is aborted, and a COMMIT later in the batch saves nothing, as the comment there already says. The first run therefore leaves no table changes behind. Effects outside the transaction, such as sequence values, can be consumed twice, but a client that retries causes the same today. An error from a held-back COMMIT does not set the flag, so its handling stays as it is.

The code 42883 needs care, because PostgreSQL uses it for missing operators as well as missing functions. A like filter on an integer column probably ends in exactly that code, and no reload can mend it. I therefore count 42883 for calls alone. For such a filter, blames_schema gets is_call as false and returns false, so the client receives the database error after one run, as now. For a call whose function has changed its arguments, the same code leads to a new plan.

A function body can also raise 42P01 or 42703 because of a bug of its own, and I cannot tell that apart from an outdated plan by the code. In that case the function runs a second time when a newer schema turns up, and the second error goes to the client. The cost is limited, since reload_if_stale reloads at most every few seconds and a request gets at most one extra run.

Concurrency is the less obvious part. After a migration, several requests can fail together. The first one reloads the schema, and for the others reload_if_stale then probably reports that nothing was reloaded, because the cache is only moments old. If I relied on its return value, those requests would give up although a good schema is already in place. So the plan keeps the shared_ptr of the schema that it was made from, and newer_schema compares that pointer with the current one. A different pointer means there is something new to try, whoever loaded it. Because the plan holds on to its old schema, that address cannot be reused, and the comparison is reliable.

The same weakness exists today in plan_with_fresh_schema, where the error stands if reload_if_stale returns false, even if another request replaced the cache between the plan and that check. Both paths ask the same question, so both use newer_schema. The five planner codes stay as they are, and so does the rule that an error from the second planning goes to the caller.

The order of connection use shapes the structure. A reload reads the catalog, so it needs a connection from the pool. If the request still held its lease at that point, a busy pool could end up with requests that each hold one connection and wait for another. For this reason, everything from acquiring the lease to staging the answer becomes its own function, run_plan, and the lease ends when it returns. Only then does execute_rest look for a newer schema. This is also why run_plan reports a flag beside the answer instead of reloading by itself.

The other returns of that function keep their answers and are merely wrapped in the new result type with the flag left at false. That applies to the over-share answer, the missing lease, the oversized response, the case where all errors are 25P02 and the staged success. The second run acquires its own connection, so under heavy load it can end in the over-share or unavailable answer instead of the original database error. Both tell the client that the service is busy, which is then true, and a later request will find the newer schema.

In execute_rest, the session check still comes first and happens once per request. Parsing also happens once, because the parsed request does not depend on the schema and can be planned again. The try block now spans the runs as well as the planning, so an ApiException from the second plan_request becomes an error answer just like one from the first. The signature stays the same, so the HTTP server's call needs no adjustment.

A test against a real database should load the schema, rename a foreign key column, wait until a reload is permitted and then expect the embedded read to succeed at the first try. A second test should drop a column and expect the planner's error for it. A third should insert through an outdated plan and find exactly one row afterwards. I would also pin down that a like filter on an integer column causes no reload, and that a request whose schema was replaced by another one moments earlier still gets its second run.

@@ -3,11 +3,13 @@
  * SQL, then a pipelined batch on a pooled connection. The settings statement sits between BEGIN
  * and the request's own statement, because role, claims and timeout hold for that transaction
  * alone. The result goes through stage_response, and where the commit was held back, its verdict
- * picks COMMIT or ROLLBACK. Planning and database errors come back as error answers.
+ * picks COMMIT or ROLLBACK. Planning and database errors come back as error answers, but a
+ * statement that failed on an outdated schema is first planned and run once more with a newer one.
  */
 #include "rest_executor.h"
 
 #include <iostream>
+#include <memory>
 
 #include "session_guard.h"
 #include "sql_builder.h"
@@ -66,49 +68,67 @@
     return result;
 }
 
-Plan plan_with_fresh_schema(const RestRequest& request, SchemaHolder& schema) {
+// A plan and the schema it was checked against, which tells later whether a newer one exists.
+struct SchemaPlan {
+    Plan plan;
+    std::shared_ptr<const SchemaCache> schema;
+};
+
+// The schema that has replaced `used`, or null if there is none. Another request may have reloaded
+// it a moment ago; a further reload would come too early then, but its schema serves as well.
+std::shared_ptr<const SchemaCache> newer_schema(SchemaHolder& schema,
+                                                const std::shared_ptr<const SchemaCache>& used) {
+    if (schema.current() == used) schema.reload_if_stale();
+    auto current = schema.current();
+    return current != used ? current : nullptr;
+}
+
+SchemaPlan plan_with_fresh_schema(const RestRequest& request, SchemaHolder& schema) {
+    const auto cached = schema.current();
     try {
-        return plan_request(request, *schema.current());
+        return {plan_request(request, *cached), cached};
     } catch (const ApiException& e) {
         // These codes may mean that the cached schema is older than the database, so planning is
-        // tried once more after a reload. If nothing was reloaded, the first error stands; an
+        // tried once more with a newer one. If there is none, the first error stands; an
         // error from the second attempt goes to the caller.
         const bool unknown_name = e.error.code == "PGRST205" || e.error.code == "PGRST202" ||
                                   e.error.code == "PGRST200" || e.error.code == "42703" ||
                                   e.error.code == "PGRST204";
-        if (!unknown_name || !schema.reload_if_stale()) throw;
-        return plan_request(request, *schema.current());
-    }
-}
-
-}  // namespace
-
-HttpAnswer execute_rest(PgPool& pool, SchemaHolder& schema, const RawRestRequest& raw,
-                        const RequestIdentity& identity, const RequestSettings& settings) {
-    // A signed-out session's token is refused at once, not only when it expires.
-    if (identity.authenticated) {
-        if (auto ended = ended_session_refusal(identity.claims())) return error_answer(*ended);
-    }
-    Plan plan;
-    SqlQuery query;
-    try {
-        const RestRequest request = parse_rest_request(raw);
-        plan = plan_with_fresh_schema(request, schema);
-        query = build_sql(plan, settings.max_response_bytes);
-    } catch (const ApiException& e) {
-        return error_answer(e.error);
-    }
+        if (!unknown_name) throw;
+        const auto newer = newer_schema(schema, cached);
+        if (!newer) throw;
+        return {plan_request(request, *newer), newer};
+    }
+}
+
+// Whether a refused statement may have been planned with an outdated schema: its table, column or
+// function is undefined. 42883 counts for calls alone, because elsewhere it means an operator that
+// the column's type lacks, and no reload mends that.
+bool blames_schema(const PgError& e, bool is_call) {
+    return e.sqlstate == "42P01" || e.sqlstate == "42703" || (is_call && e.sqlstate == "42883");
+}
+
+struct Attempt {
+    HttpAnswer answer;
+    bool schema_outdated = false;  // the answer is an error that a newer schema may avoid
+};
+
+// Runs one plan in its own transaction. The connection is back in the pool on return, because a
+// schema reload needs one as well.
+Attempt run_plan(PgPool& pool, const Plan& plan, const RequestIdentity& identity,
+                 const RequestSettings& settings) {
+    const SqlQuery query = build_sql(plan, settings.max_response_bytes);
     // Answered before a connection is taken from the pool.
-    if (auto answer = answer_without_statement(plan)) return *answer;
+    if (auto answer = answer_without_statement(plan)) return {*answer};
 
     auto acquired = pool.acquire(settings.share, std::chrono::seconds(5));
     if (acquired.over_share) {
         // The client library retries a 503 after Retry-After, by then a share place is free.
         HttpAnswer a = error_answer(errors::over_pool_share(pool.share()));
         a.headers.emplace_back("Retry-After", "1");
-        return a;
-    }
-    if (!acquired.lease) return error_answer(errors::service_unavailable());
+        return {std::move(a)};
+    }
+    if (!acquired.lease) return {error_answer(errors::service_unavailable())};
     PGconn* conn = acquired.lease->get();
 
     // One round trip: transaction, settings, statement, and the commit unless the answer
@@ -138,17 +158,22 @@
     // error. The failed statement has aborted the transaction, so a COMMIT later in the batch
     // saves nothing.
     if (!results[kStatement].ok() && results[kStatement].error->sqlstate == kAnswerOverLimit)
-        return error_answer(errors::response_too_large(settings.max_response_bytes));
+        return {error_answer(errors::response_too_large(settings.max_response_bytes))};
+    // Just the request's own statement is built from the cached schema, so no other outcome can
+    // point at an outdated one.
+    const bool outdated =
+        !results[kStatement].ok() && blames_schema(*results[kStatement].error, is_call);
     // 25P02 just says that an earlier statement failed. If the settings statement fails, the
     // request's statement reports 25P02, and skipping that code leads to the real cause.
     for (const auto& outcome : results) {
         if (!outcome.ok() && outcome.error->sqlstate != "25P02")
-            return error_answer(error_from_database(*outcome.error, identity.authenticated));
+            return {error_answer(error_from_database(*outcome.error, identity.authenticated)),
+                    outdated};
     }
     // Catches a batch whose sole errors are 25P02, so that no failed result reaches read_result.
     for (const auto& outcome : results)
         if (!outcome.ok())
-            return error_answer(error_from_database(*outcome.error, identity.authenticated));
+            return {error_answer(error_from_database(*outcome.error, identity.authenticated))};
 
     QueryResult result = read_result(results[kStatement].result.get(), settings.max_response_bytes);
     if (is_call) {
@@ -163,9 +188,32 @@
         // whatever ROLLBACK reports.
         auto end = pg_exec(conn, staged.commit ? "COMMIT" : "ROLLBACK");
         if (!end.ok() && staged.commit)
-            return error_answer(error_from_database(*end.error, identity.authenticated));
-    }
-    return std::move(staged.answer);
+            return {error_answer(error_from_database(*end.error, identity.authenticated))};
+    }
+    return {std::move(staged.answer)};
+}
+
+}  // namespace
+
+HttpAnswer execute_rest(PgPool& pool, SchemaHolder& schema, const RawRestRequest& raw,
+                        const RequestIdentity& identity, const RequestSettings& settings) {
+    // A signed-out session's token is refused at once, not only when it expires.
+    if (identity.authenticated) {
+        if (auto ended = ended_session_refusal(identity.claims())) return error_answer(*ended);
+    }
+    try {
+        const RestRequest request = parse_rest_request(raw);
+        const SchemaPlan planned = plan_with_fresh_schema(request, schema);
+        Attempt first = run_plan(pool, planned.plan, identity, settings);
+        if (!first.schema_outdated) return std::move(first.answer);
+        // The failed statement aborted its transaction, so the first run changed no table and even
+        // an insert or a call may run again. The second answer stands, whatever it is.
+        const auto newer = newer_schema(schema, planned.schema);
+        if (!newer) return std::move(first.answer);
+        return run_plan(pool, plan_request(request, *newer), identity, settings).answer;
+    } catch (const ApiException& e) {
+        return error_answer(e.error);
+    }
 }
 
 }  // namespace tessaro::gateway
